The tray host test claims to cover quota alerts, but it never shows that turning them off silences anything. After the switch, no tool newly runs low, so the single-notification count holds even if the menu item only saves the setting.

Make the test show that:
- a tool running low while alerts are off reaches the menu without a notification;
- turning alerts on again does not bring up what was passed meanwhile;
- the next tool to run low is announced once.

The check that closing the window says nothing should run right after the close.

The test has one tool with 3% of its weekly quota left. It waits for the first notification, compares its text, refreshes once more and expects the count to stay at 1. Then it triggers the "alerts" item and checks two things: `app.alerts().enabled()` is false, and the value stored under `QuotaAlertMonitor::kEnabledKey` is "false". Both describe the switch itself. Neither describes what the switch is for, which is keeping notifications away.

The last check, `notifier->notices.size() == 1`, looks as if it covers that, but it cannot. After the switch the test reads no new low quota. Showing the window again runs the model's start-up refresh, but that refresh finds the same tool at the same 3%. The test has already established, with alerts on, that a repeated reading gives no second notification. So the count stays at 1 whether alerts are on or off, and the check says nothing about the switch.

A concrete case makes this clear. Suppose the monitor stored "false" and returned false from `enabled()`, yet still handed every alert to the notifier. Under the present lines `enabled()` is false, the setting is "false" and the count is 1, so the test passes. With a second tool dropping to 3% after the switch, that same monitor would deliver a second notice. The count would then be 2 where 1 is expected, and the test would fail at the right line.

The silent period therefore needs a reading that would raise an alert if alerts were on. Lowering the first tool further, say from 3% to 1%, is the obvious candidate, but I don't want to rely on it. The notification text only tells me that there is a step at 5%. Whether a lower step exists is something I would have to check, and without one the silence would again prove nothing. Letting the first tool recover and drop again has the same weakness, because it depends on how the monitor rearms. A separate tool that has reported nothing before and then reads 3% repeats exactly the situation that is already known to produce a notification.

I use two such tools, and both start without a row. `FixedAdapter` returns whatever its `row` holds, so an empty `row` contributes nothing to the first collection, and the start-up checks still see the first tool as the only one with a reading. The construction of the low row moves into a small function that takes the adapter and copies its id and name. All three tools then get the same weekly window, the same critical status and the same 3%, and a difference in outcome cannot come from a difference in the data.

A missing notification is only meaningful if the reading really arrived. For that reason the step that lowers a tool sets its row, runs `refreshLocalLimits()` to its end and then waits until the menu shows the tool's name with 3%. The first tool's row already appears in that form without the menu being opened. If the adapter were ignored or the refresh failed, the test would stop there and print the menu's entries, instead of passing because nothing happened.

Next comes turning alerts on again. `QuotaAlertMonitor` documents that it keeps reviewing snapshots while alerts are off, so that switching back does not repeat what was already passed. I trigger the item a second time, check the monitor and the check mark, refresh, and expect the count to be 1 still. A monitor that skipped its review while off would announce the second tool at this point and bring the count to 2. For the stored setting I only require that it is not "false". The documented rule is that alerts are on unless the setting says "false", and I do not want to pin whether the key then holds another value or is absent.

The third tool is the positive control. Without it, a switch that never came back on would also explain the silence after the second trigger. When the third tool reads 3%, the test waits for another notice and expects exactly two in total, the last being "Third CLI: 3% remaining: Below 5% of the weekly window." The total also covers a timing gap. If the monitor delivered the second tool's alert slightly later than the check made straight after the refresh, that alert would probably have arrived by then, and the total would be 3.

The expected count at the end has to follow, because two notices are now correct. I keep the list as it stands after the third tool and compare against it, which also catches a changed text and not just a changed number. The statement about closing with a tray moves directly behind `close()`, where it belongs. The comparison after reopening the window stays as a second check, and it is made with alerts on, so the switch can no longer hide a repeated announcement there.

One point needs care: the adapters are read on a worker thread, while the test assigns `row` from the GUI thread. Each assignment follows a `refreshLocalLimits()` that has been waited for, and adapter passes run one after another, so the start-up pass is over by then. This machine is not paired, so the automatic sync loop is paused and probably starts no pass of its own in between.

All of this stays inside the existing test and needs no other harness. It already has a running application, a recording notifier and the real menu item, and the item is the part worth exercising, because a person switches alerts there. The checks on the first notification and on the stored "false" remain as they are, and the pairing steps still follow the alert steps. The extra cost is a few local refreshes against adapters with fixed answers.

@@ -19,9 +19,20 @@
 namespace korvo {
 namespace {
 
+// A reading of `tool` with 3% of its weekly quota left.
+ProviderUsage lowWeeklyRow(const test::FixedAdapter& tool) {
+    ProviderUsage row;
+    row.id = tool.id_;
+    row.displayName = tool.name_;
+    row.status = ProviderStatus::critical;
+    row.window = UsageWindow{UsageWindowKind::weekly, {}, {}, {}};
+    row.usage.remainingPercent = 3;
+    return row;
+}
+
 // Under a real X server with a window manager and a tray host (scripts/with-tray-host): the
 // icon is drawn in the tray, the tray menu opens the window at the pairing button, and a low
-// quota becomes one notification while alerts are on.
+// quota becomes one notification while alerts are on and none, then or later, while they are off.
 TEST(TrayHostTest, IconMenuAndAlerts) {
     // On a busy machine the tray host may take a while to claim the tray after it started.
     const bool hosted = qEnvironmentVariableIsSet("KORVO_TEST_TRAY_HOST");
@@ -38,13 +49,11 @@
     test::ModelHarness harness{test::HarnessBuild::release};
     // A tool whose weekly quota is nearly used up.
     auto codex = test::tool("codex", "Codex CLI", true, true);
-    codex->row.emplace();
-    codex->row->id = "codex";
-    codex->row->displayName = "Codex CLI";
-    codex->row->status = ProviderStatus::critical;
-    codex->row->window = UsageWindow{UsageWindowKind::weekly, {}, {}, {}};
-    codex->row->usage.remainingPercent = 3;
-    harness.options.realAdapters = AdapterList{codex};
+    codex->row = lowWeeklyRow(*codex);
+    // Two more that report nothing until the test lets them run low.
+    auto second = test::tool("second", "Second CLI", true, true);
+    auto third = test::tool("third", "Third CLI", true, true);
+    harness.options.realAdapters = AdapterList{codex, second, third};
     auto notifier = std::make_shared<test::RecordingNotifier>();
     KorvoConnectorApp app({harness.options, nullptr, KorvoBuildChannel::release, true, notifier});
     app.launch();
@@ -69,6 +78,13 @@
     ConnectorMenuView* menu = app.menu();
     ASSERT_TRUE(menu);
     const auto item = [&](const QString& text) { return test::action(*menu, text); };
+    // Lets a tool run low and reads it; true once the menu shows the new reading.
+    const auto runLow = [&](test::FixedAdapter& tool) {
+        tool.row = lowWeeklyRow(tool);
+        QCoro::waitFor(app.model().refreshLocalLimits());
+        const QString row = QString::fromStdString(tool.name_) + "  3%";
+        return QTest::qWaitFor([&] { return item(row) != nullptr; }, 5000);
+    };
     // The icon itself and its tooltip tell the state: the tool closest to its limit, by name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray->toolTip().contains("Codex CLI"); }, 5000));
     EXPECT_EQ(tray->toolTip(), "Korvo Connector: Codex CLI 3% remaining \u00B7 Not paired");
@@ -79,8 +95,9 @@
     ASSERT_TRUE(codexRow) << test::actionTexts(*menu).join(" | ").toStdString();
     EXPECT_FALSE(codexRow->isEnabled());
     EXPECT_FALSE(item("Status: Not paired")->isEnabled());
-    ASSERT_TRUE(item("alerts"));
-    EXPECT_TRUE(item("alerts")->isChecked());
+    QAction* alerts = item("alerts");
+    ASSERT_TRUE(alerts);
+    EXPECT_TRUE(alerts->isChecked());
 
     // The start-up refresh reads the low quota: one notification.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier->notices.isEmpty(); }, 5000));
@@ -88,14 +105,35 @@
               QStringList{"Codex CLI: 3% remaining: Below 5% of the weekly window."});
     QCoro::waitFor(app.model().refreshLocalLimits());
     EXPECT_EQ(notifier->notices.size(), 1);
-    item("alerts")->trigger();
+    alerts->trigger();
     EXPECT_FALSE(app.alerts().enabled());
+    EXPECT_FALSE(alerts->isChecked());
     EXPECT_EQ(harness.defaults->string(QuotaAlertMonitor::kEnabledKey), "false");
+
+    // A tool that runs low while alerts are off reaches the menu, but gives no notification.
+    ASSERT_TRUE(runLow(*second)) << test::actionTexts(*menu).join(" | ").toStdString();
+    EXPECT_EQ(notifier->notices.size(), 1);
+
+    // Turned on again, the alerts do not catch up on what was passed meanwhile.
+    alerts->trigger();
+    EXPECT_TRUE(app.alerts().enabled());
+    EXPECT_TRUE(alerts->isChecked());
+    EXPECT_NE(harness.defaults->string(QuotaAlertMonitor::kEnabledKey), "false");
+    QCoro::waitFor(app.model().refreshLocalLimits());
+    EXPECT_EQ(notifier->notices.size(), 1);
+
+    // The next tool to run low is announced, and only that one.
+    ASSERT_TRUE(runLow(*third)) << test::actionTexts(*menu).join(" | ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->notices.size() > 1; }, 5000));
+    const QStringList announced = notifier->notices;
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last(), "Third CLI: 3% remaining: Below 5% of the weekly window.");
 
     ConnectorWindowController& controller = app.windowController();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return controller.window() && controller.window()->isVisible(); }));
     controller.window()->close();
+    EXPECT_EQ(notifier->notices, announced); // closing with a tray says nothing
     item("openPairing")->trigger();
     QMainWindow* window = controller.window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
@@ -103,7 +141,7 @@
     ASSERT_TRUE(create);
     EXPECT_TRUE(create->hasFocus());
     EXPECT_GT(controller.view()->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(notifier->notices.size() == 1); // closing with a tray says nothing
+    EXPECT_EQ(notifier->notices, announced); // nor does opening the window again
     app.model().stopAutoSync();
 }
 
